Reading the store blurs system failures with the state of the file. A store in a folder we may not search comes back as Missing, and one whose reading breaks off comes back as NotAnObject, as if its contents were damaged. Callers may then start afresh or move a healthy file aside. A store that cannot be opened or read to its end should be Unreadable, and Missing should mean that no such file exists. Likewise, when a save or a move aside fails, `why` holds only the system's reason; it should also name the step that failed.

The status from `readStoreFile` is the only thing a caller has to decide what to do with the store. Missing means that there is nothing to lose, NotAnObject means that the contents are bad, and Unreadable means that the contents are unknown. The present code mixes these three up in two places when the system refuses something, so I start there.

The first mix-up is at `fs::exists(file, ec)`. That overload returns false both when the file is absent and when the check itself fails, and `ec` is never looked at afterwards. If the folder denies search permission, the check fails with EACCES, the function returns its default result, and the status is Missing. The file may be there and perfectly good.

The second mix-up is in `buffer << in.rdbuf()`. Nothing checks whether the copy reached the end of the file. If the device gives an I/O error after the bytes `{"volume":7,`, the buffer holds just those bytes, the parser discards them as a syntax error, and the status is NotAnObject. That verdict describes the truncated copy and not the file.

This matters because of what callers do with the answer. Prefs reads the store, calls `moveAside` on it in some case, and reads it again. Moving aside is most probably the reaction to NotAnObject, so a passing read error could push a healthy store out of the way. I still have to check how Prefs reacts to Unreadable, but the status already exists, so it should have a branch for it.

The small repair would be to test the state of the stream after the copy. That does not work well. Inserting from a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction throws. An empty file and a file whose first read fails would therefore look alike, yet an empty file has to stay NotAnObject, as the comment above the parse says. I would also get no errno that I could rely on.

So I read through a descriptor, as the writing side already does. A new `readAll` mirrors `writeAll`: it tries again on EINTR, returns true only when `read` reports the end of the file, and returns false on any other error. The result is a plain `std::string`, which goes to the parser in place of `buffer.str()`. With that, `<fstream>` and `<sstream>` have no use left here.

Opening directly also replaces the separate existence check. When `open` fails, ENOENT and ENOTDIR both mean that there is no file at this path, so they stay Missing, as they are under `fs::exists`. Every other errno becomes Unreadable. This closes a small gap as well: a file that disappears between the check and the opening is Unreadable today, while afterwards it is Missing, which is the truth.

A folder sitting at the store's path makes a handy example. Today `fs::exists` says true, and with the usual Linux standard library the input stream opens the folder without complaint. The copy then yields nothing, the empty text fails to parse, and the status is NotAnObject. Under the new lines `open` succeeds as well, but `read` fails with EISDIR, so `readAll` returns false and the status is Unreadable.

The reader now has several ways out while a descriptor is open, and I do not want a `::close` at each of them. A small `Descriptor` class closes in its destructor and cannot be copied. It also needs an explicit `close()` that reports failure, because the writer must know whether closing the temporary file succeeded. That function gives up the descriptor before the result is known, so the destructor can never close it a second time.

On the writing side the failure is already noticed, but `why` carries only the text from `strerror`. Permission denied may come from creating the temporary file, from `fchmod` or from the rename, and the remedy differs. The present condition also joins `fchmod`, `writeAll` and `fsync` into one test, so the step is lost before the text is made. I give each call its own line and pass the name of the step to `fail`. On a full disk, `why` goes from "No space left on device" to "writing the temporary file: No space left on device".

The separate branches for `close` and `rename` exist because `fail` closes the descriptor itself. Once `Descriptor` owns that duty, `fail` only records the reason and unlinks the temporary file, and all five steps after creation can share it. Unlinking while the descriptor is still open is fine on POSIX. Errno has to be captured before anything can overwrite it, so the helper that builds the text takes a `const char*` and an `int`, and no string is constructed before errno is read.

The order of the saving steps stays the same: set the mode, write, flush, close, rename. The sync of the folder after the rename remains best effort, because the new file is already in place by then. It only switches to `Descriptor`, so its result still does not affect the return value. For `moveAside` I put the target's file name in front of `ec.message()`, because that name contains a timestamp and the caller cannot work it out when the function returns an empty path.

The system's own reason stays at the end of each `why` text, so anything that looks for it inside the message still finds it. A test that compares the whole text would break. I do not expect one, but it is worth a search before this goes in. The signatures and the `StoreRead` type are unaffected, so the existing calls compile as they are.

Tests should pin down the statuses first: an absent file is Missing, a path that runs through a regular file is Missing, an empty file is NotAnObject, and a folder at the store's path is Unreadable. The case of a folder without search permission needs a user other than root, so that test should skip itself when run as root. For saving, a target in a folder that does not exist should return false with `why` starting with "creating the temporary file: ". A target path that is itself a folder should fail at the renaming step and leave no temporary file behind.

@@ -3,7 +3,9 @@
  * leftovers out of the way. Reading never fails as a whole: a status says how far it got, and keys
  * with unusable values or given twice are listed beside the good ones. Writing goes through a
  * uniquely named temporary file, and the cleanup function recognises such files by the same infix.
- * Failures of writing or moving come back as text in `why`.
+ * A file that exists but cannot be opened or read to its end is Unreadable, which keeps a failure of
+ * the system apart from a missing or damaged file. Failures of writing or moving come back as text
+ * in `why`, which names the step that failed and the system's reason.
  */
 #include "engine/prefs/StoreFile.h"
 
@@ -15,11 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr const char* kTemporaryInfix = ".tmp-";
+
+// Owns a file descriptor, or the -1 of a failed open, and closes it at the end of the scope unless
+// close() was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, who have to know whether closing worked. On failure returns false with errno
+    // set. The descriptor is given up either way, so that it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The value as a 32-bit integer, if it is one. Unsigned JSON numbers (2^63 and above) are
 // checked as unsigned so that none wraps into range.
@@ -59,6 +82,27 @@
     constexpr std::size_t kMax = 40;
     if (text.size() > kMax) text = text.substr(0, kMax) + "...";
     return text;
+}
+
+// The text for `why` after a failed system call. The parameters are plain types so that a caller
+// can pass errno without a string being built, and errno perhaps overwritten, before it is read.
+std::string stepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Appends the rest of the file to `text`. Returns true only if the end of the file was reached;
+// otherwise errno is set and `text` may hold a part.
+bool readAll(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -82,15 +126,22 @@
 
 StoreRead readStoreFile(const fs::path& file) {
     StoreRead result;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return result;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // There is no check for existence beforehand: it could fail for reasons of its own, and the
+    // file could come or go before the open.
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        // Only these two say that there is no such file. After any other error, such as a folder
+        // that may not be searched, the file may well be there.
+        if (errno != ENOENT && errno != ENOTDIR) result.status = StoreRead::Status::Unreadable;
+        return result;
+    }
+    // A text cut short by a read error must not reach the parser, which would take the file for a
+    // damaged one. A folder under this name ends here too: it can be opened but not read.
+    std::string text;
+    if (!readAll(in.get(), text)) {
         result.status = StoreRead::Status::Unreadable;
         return result;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     // The keys of the top-level object as they come, to find one given twice (the parser
     // would keep the last without a word).
     std::map<std::string, int> seen;
@@ -103,7 +154,7 @@
     };
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw. An
     // empty file ends that way too, and so counts as NotAnObject.
-    auto doc = nlohmann::json::parse(buffer.str(), countKeys, false);
+    auto doc = nlohmann::json::parse(text, countKeys, false);
     if (doc.is_discarded() || !doc.is_object()) {
         result.status = StoreRead::Status::NotAnObject;
         return result;
@@ -133,41 +184,32 @@
     std::string pattern = file.string() + kTemporaryInfix + "XXXXXX";
     // mkostemp writes the unique name over the X's in `pattern`, which from here on is the
     // temporary file's path.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
+    Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!out.isOpen()) {
+        why = stepFailure("creating the temporary file", errno);
         return false;
     }
-    auto fail = [&] {
-        // errno is read first because close and unlink may overwrite it.
-        why = std::strerror(errno);
-        ::close(fd);
+    auto fail = [&](const char* step) {
+        // errno is read first because unlink may overwrite it. If the descriptor is still open,
+        // `out` closes it on return.
+        why = stepFailure(step, errno);
         ::unlink(pattern.c_str());
         return false;
     };
-    // mkostemp creates the file readable by its owner only, hence the fchmod. The fsync must
-    // succeed before the rename, or a crash could leave the new name on incomplete data.
-    if (::fchmod(fd, 0644) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) return fail();
-    // close can still report a write error. It has its own branch because `fail` would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
-        why = std::strerror(errno);
-        ::unlink(pattern.c_str());
-        return false;
-    }
+    // mkostemp creates the file readable by its owner only, hence the fchmod.
+    if (::fchmod(out.get(), 0644) != 0) return fail("setting the mode of the temporary file");
+    if (!writeAll(out.get(), text)) return fail("writing the temporary file");
+    // The fsync must succeed before the rename, or a crash could leave the new name on incomplete
+    // data.
+    if (::fsync(out.get()) != 0) return fail("flushing the temporary file");
+    // close can still report a write error.
+    if (!out.close()) return fail("closing the temporary file");
+    if (::rename(pattern.c_str(), file.c_str()) != 0) return fail("renaming the temporary file");
     // Make the rename itself durable.
-    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place by now, so a folder that cannot be opened or synced does
     // not turn the save into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
@@ -205,7 +247,8 @@
     }
     fs::rename(file, aside, ec);
     if (ec) {
-        why = ec.message();
+        // The caller gets an empty path back, so the name that was tried is given here.
+        why = "renaming to " + aside.filename().string() + ": " + ec.message();
         return {};
     }
     return aside;
